When `DecodeOsc` refuses a message, the reason in `why` is sometimes false. A string argument with a nonzero padding byte is reported as "it ends inside an argument". An address or type-tag string that is present but malformed is reported as missing, and any message that starts with '#' is called a bundle. This misleads whoever is debugging a peer. The reason should say that the message ends inside its address or type tags, or give the offset of the nonzero padding byte. Only a real "#bundle" header should count as a bundle. Which messages are accepted, and the reasons that are already right, must stay as they are.

`DecodeOsc` promises two things: a decoded message, or a null result with `why` saying what is wrong. The first half holds up well, but the second does not always. Several different failures are folded into one sentence, and for some inputs that sentence is untrue. The session client passes a `why` into the decoder and reports messages it ignores, so the text probably reaches a person who is trying to find out what a peer sends wrongly. A false reason sends that person to the wrong place.

The root of the problem is that `Reader::String` returns a plain `bool`. It returns false when `padded > left`, which means the message is too short, and it also returns false when a padding byte is not zero, which means the message is long enough but dirty. By the time `DecodeOsc` sees the result, the difference is gone. Any text chosen there is a guess, and the guess is always that something is missing or cut off.

The argument loop shows this clearly. Each case of the `switch` uses `break` on a failed read, and every `break` lands on the same assignment, "it ends inside an argument". Take the twelve bytes made of "/a" with two zeros, ",s" with two zeros, then 'h', 'i', a zero and 'x'. The string has length 2 and `padded` is 4, so nothing is cut off. The 'x' at offset 11 is what stops the read, yet the reason says that the message ends inside an argument.

The address has the same weakness in another form. The condition joins a failed `String` and a missing leading '/' with `||`, and then says "it has no address" for both. For the eight bytes '/', 'a', zero, 'x', followed by a comma and three zeros, there plainly is an address, but its padding is dirty at offset 3. A four-byte message "/abc" has an address that lacks its terminator. Both are reported as having no address today. The type tags repeat the pattern with "it has no type tags".

The bundle test is also looser than its text. It looks only at `bytes[0] == '#'`, so a message starting with "#foo" is announced as a bundle. In OSC a bundle starts with the string "#bundle" and its terminating zero, which makes eight bytes. Anything else that starts with '#' is just a message whose address does not start with '/'. I want "it is a bundle" to be said only when those eight bytes are there, because the sentence tells the reader that the peer uses a feature the decoder does not support.

I consider two ways to carry the cause out of the reader. One is to replace the `bool` results with an enumeration, but that makes every call site compare values when nearly all of them only want success or failure. The other is to keep the `bool` and let the reader remember the offset of the padding byte that stopped it. Only that failure needs extra data, since every other refusal means that the bytes ran out. I take the second way, with an optional offset, `FBadPadding`, that is empty unless dirty padding was found.

The offset is more useful than a bare statement that some padding is wrong. `String` already has the position in hand, because `FAt + i` indexes the offending byte from the start of the message. Storing it costs one assignment on the failing path. For the twelve-byte example the reason becomes "it has a nonzero padding byte at offset 11, in an argument", which can be checked directly against a dump of the packet.

One small function, `ReadFault`, turns the reader's state into text. It takes the name of the part being read, such as "its address" or "an argument", and either gives the padding offset or says that the message ends inside that part. With "an argument" and no bad padding it produces exactly "it ends inside an argument", so a truncated argument keeps the wording it has now. That matters because the sentence is right for that case, and a test or a user may already know it.

To tell a missing part from a malformed one, `DecodeOsc` has to look before it reads. I give `Reader` a method `At` that says whether the bytes left begin with a given prefix. If the message does not start with '/', it has no address or is a bundle. If it does, any later failure is a fault inside the address. The same order works for the type tags and their comma. `At` compares sizes first, so it is false when nothing is left, and a message that stops after its address still gets "it has no type tags".

This reordering must not change what is accepted. Today a string is read and must then start with '/'. Afterwards the first byte must be '/' and the string must then be read. Both conditions are required either way, and they look at the same byte, so the set of accepted messages is the same. The comma check follows the same argument. This is important because the fuzz target compares a decoded message, encoded again, with the datagram it came from.

I also rework the argument loop instead of changing only the shared assignment after the `switch`. The present form depends on `break` meaning failure and `continue` meaning success, and it needs a comment to explain that. Moving the reads into `ReadArgument`, which returns an optional `OscArgument`, leaves one visible place where a refused read gets its reason. I construct `OscArgument` explicitly from a `std::int32_t`, a `float` or a `std::string`, so the tag decides the alternative, as it does now.

The unknown-tag check stays inside the loop and runs when its turn comes, not in a pass over all the tags beforehand. If an earlier argument is cut off and a later tag is unknown, the earlier fault is still the one reported. The text for an unknown tag, quoted when printable and in hex otherwise, is built exactly as before. The check for bytes after the last argument is untouched as well.

`FBadPadding` can never be stale, because `DecodeOsc` returns as soon as one read is refused and the reader lives only for that call. A failing word read never sets the offset, so an integer or float that is cut off falls through to the ending sentence. For the eight bytes of "/a" and ",i", each padded with two zeros, the reason is "it ends inside an argument" both today and afterwards.

Tests should pin the reasons as well as the refusals. The twelve-byte message should give offset 11 in an argument, and the eight-byte one offset 3 in its address. "/abc" alone should end inside its address, and a type-tag string without a terminator should end inside its type tags. "#foo" padded to eight bytes should have no address, while a message beginning with "#bundle" and its zero should still be a bundle. A truncated integer should keep its present sentence, and the existing round trip of "sssifs" should still succeed.

@@ -2,14 +2,15 @@
  * Encodes and decodes single OSC messages. A message is an address string, a comma-led type-tag
  * string, then big-endian 32-bit integers and floats and zero-padded strings. EncodeOsc writes
  * through PutString and PutWord. DecodeOsc walks the bytes with Reader, which checks each bound
- * and padding byte. Bundles, unknown tags, truncated arguments and trailing bytes are refused,
- * with the reason in `why`.
+ * and padding byte and remembers where bad padding stopped it. Bundles, unknown tags, truncated
+ * or badly padded parts and trailing bytes are refused, with the reason in `why`.
  */
 #include "OscMessage.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,14 @@
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
     bool AtEnd() const { return FAt == FBytes.size(); }
+    // Whether the bytes left begin with `prefix`.
+    bool At(std::string_view prefix) const {
+        return FBytes.size() - FAt >= prefix.size() &&
+               std::memcmp(FBytes.data() + FAt, prefix.data(), prefix.size()) == 0;
+    }
+    // After a refused read: the offset of the nonzero padding byte that caused it, or null when
+    // the message ended too early.
+    std::optional<std::size_t> BadPadding() const { return FBadPadding; }
 
     // A zero-terminated string padded to four bytes, all within the message.
     bool String(std::string& s) {
@@ -46,9 +55,14 @@
         // 8.
         const std::size_t padded = (length / 4 + 1) * 4;
         if (padded > left) return false;
-        // Every padding byte must be zero, or the string is refused.
-        for (std::size_t i = length; i < padded; ++i)
-            if (FBytes[FAt + i] != 0) return false;
+        // Every padding byte must be zero, or the string is refused and the offset of the first bad
+        // byte is kept.
+        for (std::size_t i = length; i < padded; ++i) {
+            if (FBytes[FAt + i] != 0) {
+                FBadPadding = FAt + i;
+                return false;
+            }
+        }
         s.assign(reinterpret_cast<const char*>(FBytes.data() + FAt), length);
         FAt += padded;
         return true;
@@ -67,7 +81,29 @@
   private:
     std::span<const std::uint8_t> FBytes;
     std::size_t FAt = 0;
+    std::optional<std::size_t> FBadPadding;
 };
+
+// Says why `in` refused its last read. `part` names what was being read, as in "its address".
+std::string ReadFault(const Reader& in, const std::string& part) {
+    if (const auto offset = in.BadPadding())
+        return "it has a nonzero padding byte at offset " + std::to_string(*offset) + ", in " + part;
+    return "it ends inside " + part;
+}
+
+// Reads the argument that `tag`, one of 'i', 'f' and 's', announces. Null when the reader refuses
+// it.
+std::optional<OscArgument> ReadArgument(Reader& in, char tag) {
+    if (tag == 's') {
+        std::string s;
+        if (!in.String(s)) return std::nullopt;
+        return OscArgument(std::move(s));
+    }
+    std::uint32_t w = 0;
+    if (!in.Word(w)) return std::nullopt;
+    if (tag == 'f') return OscArgument(std::bit_cast<float>(w));
+    return OscArgument(static_cast<std::int32_t>(w));
+}
 
 }  // namespace
 
@@ -111,47 +147,43 @@
     }
     Reader in(bytes);
     OscMessage m;
-    if (!in.String(m.Address) || !m.Address.starts_with('/')) {
-        // A bundle's first byte is '#', which tells it apart from a plain message with a bad
-        // address.
-        why = bytes[0] == '#' ? "it is a bundle" : "it has no address";
+    // The first byte is checked before the string is read, so that a malformed address is not
+    // reported as a missing one. The type tags below are treated the same way.
+    if (!in.At("/")) {
+        // A bundle starts with the string "#bundle", its terminator included.
+        why = in.At(std::string_view("#bundle\0", 8)) ? "it is a bundle" : "it has no address";
+        return std::nullopt;
+    }
+    if (!in.String(m.Address)) {
+        why = ReadFault(in, "its address");
+        return std::nullopt;
+    }
+    if (!in.At(",")) {
+        why = "it has no type tags";
         return std::nullopt;
     }
     std::string types;
-    if (!in.String(types) || !types.starts_with(',')) {
-        why = "it has no type tags";
+    if (!in.String(types)) {
+        why = ReadFault(in, "its type tags");
         return std::nullopt;
     }
     // Starts at 1 to skip the leading comma.
     for (std::size_t t = 1; t < types.size(); ++t) {
-        std::uint32_t w = 0;
-        std::string s;
-        switch (types[t]) {
-            case 'i':
-                // A break leaves the switch and falls to the truncation error below. A continue
-                // moves on to the next tag.
-                if (!in.Word(w)) break;
-                m.Arguments.emplace_back(static_cast<std::int32_t>(w));
-                continue;
-            case 'f':
-                if (!in.Word(w)) break;
-                m.Arguments.emplace_back(std::bit_cast<float>(w));
-                continue;
-            case 's':
-                if (!in.String(s)) break;
-                m.Arguments.emplace_back(std::move(s));
-                continue;
-            default: {
-                const auto c = static_cast<unsigned char>(types[t]);
-                char tag[8];
-                // A printable tag is shown quoted, any other in hex.
-                std::snprintf(tag, sizeof tag, c > 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
-                why = std::string("it carries an argument of type ") + tag;
-                return std::nullopt;
-            }
+        const char tag = types[t];
+        if (tag != 'i' && tag != 'f' && tag != 's') {
+            const auto c = static_cast<unsigned char>(tag);
+            char text[8];
+            // A printable tag is shown quoted, any other in hex.
+            std::snprintf(text, sizeof text, c > 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+            why = std::string("it carries an argument of type ") + text;
+            return std::nullopt;
         }
-        why = "it ends inside an argument";
-        return std::nullopt;
+        auto argument = ReadArgument(in, tag);
+        if (!argument) {
+            why = ReadFault(in, "an argument");
+            return std::nullopt;
+        }
+        m.Arguments.push_back(std::move(*argument));
     }
     // Trailing bytes after the last argument make the whole message invalid.
     if (!in.AtEnd()) {
